The tests for the tag-editing rules never have two files disagree on album, year or comment, nor a user edit track, genre or comment. A rule that ignored one of those fields would pass unnoticed. Please cover every tag field on its own, in both rules.

The checks on edited boxes end with a cleared `kArtist`, which only shows that clearing a box counts as no change. The checks on several files end with `kYear` and `kComment` expected not to differ, and only `kGenre` in that stretch is expected to differ. If `TagComparison` never compared comments at all, `EXPECT_FALSE(comparison.Differs(TagField::kComment))` would still hold. `NewValues` has the same weakness: a field that is skipped or written into the wrong slot matters only if some case changes that field.

I could add more hand-written rows of six values, but each row would mix several fields, and a reader would have to work out which one it isolates. `TagField` runs from zero to `kTagFieldCount`, so a loop that changes one field at a time states the rule directly and covers all six. The failure text needs the field number, because otherwise a failing pass cannot be told from the others.

For `NewValues`, I copy `shown`, set one box to "Edited" and expect a result that holds "Edited" in that field and empty text in the rest. `AnyChange` must then be true whichever field it is. With only the comment box edited, the present checks say nothing, while the new one requires "Edited" under `kComment` and nothing elsewhere. For `TagComparison`, I add two files that share all values except one. With years "2000" and "Other", `Differs` must be true for `kYear` and false for the other five fields. Checking all six flags each time also catches a difference recorded against the wrong field.

Each pass needs a fresh `TagComparison`, since a difference marks its field for good and would leak into the next pass. I use non-empty texts on both sides, so these cases concern plain disagreement and not empty tags. The rules themselves stay as they are: their declared contract is already per field, with exact comparison, so the new expectations should hold today.

@@ -63,6 +63,16 @@
     TagValues cleared = shown;
     cleared[TagField::kArtist].clear();
     EXPECT_FALSE(TagEditRules::AnyChange(TagEditRules::NewValues(shown, cleared)));
+    // Each field counts on its own: editing one box yields that field alone, whichever it is.
+    for (std::size_t field = 0; field < kTagFieldCount; ++field) {
+        TagValues edited = shown;
+        edited[static_cast<TagField>(field)] = u"Edited"_s;
+        TagValues expected;
+        expected[static_cast<TagField>(field)] = u"Edited"_s;
+        const TagValues result = TagEditRules::NewValues(shown, edited);
+        EXPECT_EQ(result, expected) << "field " << field;
+        EXPECT_TRUE(TagEditRules::AnyChange(result)) << "field " << field;
+    }
 }
 
 TEST(TagEditRulesTest, AFieldDiffersForGoodOnceTwoFilesDisagree)
@@ -82,6 +92,17 @@
     EXPECT_TRUE(comparison.Differs(TagField::kGenre)) << "letter case counts";
     EXPECT_FALSE(comparison.Differs(TagField::kComment));
     EXPECT_EQ(comparison.Last()[TagField::kArtist], u"B"_s);
+    // Each field is tracked on its own: files that disagree on one field mark that field alone.
+    const TagValues first{{u"A"_s, u"T"_s, u"Al"_s, u"2000"_s, u"Rock"_s, u"C"_s}};
+    for (std::size_t field = 0; field < kTagFieldCount; ++field) {
+        TagValues second = first;
+        second[static_cast<TagField>(field)] = u"Other"_s;
+        TagComparison pair;
+        pair.Add(first);
+        pair.Add(second);
+        for (std::size_t i = 0; i < kTagFieldCount; ++i)
+            EXPECT_EQ(pair.Differs(static_cast<TagField>(i)), i == field) << "field " << i << ", changed " << field;
+    }
 }
 
 TEST(TagEditRulesTest, FieldsDerivedFromTheFileNameAndFolder)
